The tests that run the palette against a real canvas cover few of the palette's commands. Choosing a tab, switching the mask brush between adding and removing marks, and clearing the mask all stop at the test relay. The adjust-mode test therefore has to set the canvas's mode by hand, and a break in these paths would go unnoticed. Please let these commands reach the canvas and check their effect there. Also check that Erase is offered again once the canvas drops its erase results. The existing checks must stay as strict as they are.

The relay stands in for the main window. For exposure, it records the report through `RecordingPaletteDelegate` and then calls the matching canvas setter. For a tab's mode, the mask brush's direction or the clear-mask command it has no such forwarding. The recording base class only notes those calls and returns, so the canvas behind the relay never learns of them.

The adjust-mode test shows the consequence. It calls `palette->selectAdjustMode()` and then `canvas->setMode(CIZuradEriraView::Adjust)` itself. The second call does work that the palette's own report should cause. If the palette stopped reporting its mode, or reported a wrong one, this test would still pass.

I want the relay to forward three more reports: `drawingToolbarControllerSetMode`, `drawingToolbarControllerEraseMask` and `clearMaskForDrawingToolbarController`. Each follows the pattern already used for exposure: record first, so that delegate counts stay readable, then drive the canvas. The palette's mode values and the canvas's `Mode` values use the same numbers, with 0 for marking and 3 for adjusting, so a plain conversion from `qint64` to `int` is enough.

The alternative is to keep calling the canvas directly in each new test, as the adjust-mode test does now. That would only test the canvas's setters, which is a job for the canvas's own tests. The purpose here is the connection between the two objects, so the palette has to be the one that acts.

I am not forwarding every remaining report. The relay is meant to hold only the calls these tests need, and an override that no test exercises would suggest coverage that does not exist. Mask inversion, the lasso and the hand tool therefore stay recorded only.

With the mode forwarded, `palette->selectAdjustMode()` takes the canvas from mode 0 to mode 3. Under the present relay the same call leaves the canvas at 0 until the test sets 3 by hand. I replace that manual call with an assertion that the mode is already `Adjust`. The rest of the test keeps its steps: an exposure of 0.4 reaches the canvas, and the canvas leaving its mode brings both sides back to 0.

That test covers the canvas leaving adjust mode on its own. The more usual route starts in the palette, when the user picks the Erase tab, and it deserves its own case. With the exposure at 0.4, `palette->selectDrawingMode()` should leave the canvas in `MarkForErase` with an exposure of 0 on both sides. I do not pin down which side resets first, because that is an internal matter and either order gives the same result.

For the mask brush, the canvas exposes `isEraseMask()`, which starts as false. Clicking the palette's `eraseMaskButton()` should make it true, and `switchPaintErase()` should toggle it from there. Clicking `drawMaskButton()` should bring it back to false. At present that first click is recorded by the relay, but the canvas's flag stays false. I mark a square before clicking, so that the eraser has marks to work on and the case does not depend on how the palette treats an empty mask.

Clearing the mask has a useful effect further on. If the square from (5, 5) to (15, 15) is marked and the palette's clear command runs, the canvas should report both `isMaskCleared()` and `isMaskClear()`. An Erase click should then end in the "No objects selected" alert with no engine run. Under the present relay the clear command stops at the recorder, the square stays marked, and the same Erase click would run the engine once. I wrap the clear in the fixture's `step`, because the undo manager in these tests does not group by event and clearing a mask is probably undoable.

The last case concerns results that go away. After an erase the Erase button is on and disabled. `dropEraseResults()` discards the cached results but keeps the source and the mask, and it posts the notification that makes the palette offer Erase again. The test should see "dorvish1" gone from the dictionary, and the button at state 0 and enabled. A second click should then raise the engine's run count from 1 to 2, which proves that the engine did the work and not the cache.

For that second erase I check the dictionary under `palette->selectedMethodName()` and not under a fixed name. The case is about Erase being offered again, not about which method the palette holds after its buttons are released. The final check is that the button is on and disabled again, as it is after any finished erase.

These cases would repeat the same three lines each time: reset `stopProgressCalls`, click a button, wait for `eraseFinished()`. The present helper relies on each test remembering the reset, and a forgotten reset lets an earlier stop satisfy the wait at once. I turn it into `eraseWith`, which resets the count, clicks the named button and waits. The wait condition itself stays the same. A small `markSquare` helper does the same for the mask that several cases share.

The long erase test moves to these helpers with its expectations untouched. Its first erase now resets the stop count too, which can only make the wait stricter. Its checks on the run count, on "velmar1" and on going back to "dorvish1" keep their values.

The main thing to check is whether the forwarded mode disturbs the other tests while the palette's view loads. The canvas starts in `MarkForErase`, and the palette probably reports mode 0 at that point, so the forwarded call should change nothing. The comment at the top of the file also needs to mention the tabs, the mask brushes, the cleared mask and the dropped results, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The palette with a real canvas behind a minimal relay in place of the main window: brush
 // gestures reach the canvas, an erase goes round from the Erase button through the canvas's
-// engine and back to the erase controls, an empty mask releases the Erase button, and the canvas
-// resets the adjustments when it leaves its adjust mode.
+// engine and back to the erase controls, an empty or cleared mask and dropped results release the
+// Erase button, the tabs and the mask brushes switch the canvas, and the adjustments are reset when
+// the canvas leaves its adjust mode.
 #include "PaletteFixture.h"
 #include "canvas/CanvasFakes.h"
 
@@ -49,6 +50,24 @@
     {
         RecordingPaletteDelegate::drawingToolbarControllerExposureDidChange(palette, value);
         canvas->setExposure(value);
+    }
+    // The palette and the canvas number their modes alike, so a tab's mode goes on as it is.
+    void drawingToolbarControllerSetMode(Palette* palette, qint64 mode) override
+    {
+        RecordingPaletteDelegate::drawingToolbarControllerSetMode(palette, mode);
+        canvas->setMode(int(mode));
+    }
+    // On while the palette's brush removes marks, off while it adds them.
+    void drawingToolbarControllerEraseMask(Palette* palette, bool on) override
+    {
+        RecordingPaletteDelegate::drawingToolbarControllerEraseMask(palette, on);
+        canvas->setEraseMask(on);
+    }
+    // After this call the mask questions above find the canvas's mask without marks.
+    void clearMaskForDrawingToolbarController(Palette* palette) override
+    {
+        RecordingPaletteDelegate::clearMaskForDrawingToolbarController(palette);
+        canvas->clearMask();
     }
 };
 
@@ -116,10 +135,15 @@
         CanvasFixture::TearDown();
     }
     TLButton* button(const char* name) const { return palette->view()->findChild<TLButton*>(name); }
-    // The wait succeeds once progress is inactive and stop has been called at least once. The
-    // tests reset the stop count before each new erase, so an earlier stop cannot satisfy it.
-    bool eraseFinished()
-    {
+    // Marks a square well inside the picture, so that there is something to erase.
+    void markSquare() { canvas->applyMask(maskWithRect(40, 30, QRect(5, 5, 10, 10))); }
+    // Clicks the named button and waits for the erase it starts; answers whether it finished. The
+    // wait succeeds once progress is inactive and stop has been called at least once. The stop
+    // count is reset before the click, so an earlier stop cannot satisfy it.
+    bool eraseWith(const char* name)
+    {
+        paletteOwner.stopProgressCalls = 0;
+        QTest::mouseClick(button(name), Qt::LeftButton);
         return waitUntil(
             [&] { return !paletteOwner.progressActive && paletteOwner.stopProgressCalls > 0; });
     }
@@ -148,13 +172,27 @@
     EXPECT_DOUBLE_EQ(canvas->brushSize(), brush->doubleValue());
 }
 
+TEST_F(PaletteWithCanvas, TheMaskBrushesSwitchTheCanvasBetweenAddingAndRemovingMarks)
+{
+    markSquare();
+    ASSERT_FALSE(canvas->isEraseMask());
+    QTest::mouseClick(palette->eraseMaskButton(), Qt::LeftButton);
+    EXPECT_TRUE(canvas->isEraseMask());
+    // The toggle starts from the brush that is on, so it first goes back to adding marks.
+    palette->switchPaintErase();
+    EXPECT_FALSE(canvas->isEraseMask());
+    palette->switchPaintErase();
+    EXPECT_TRUE(canvas->isEraseMask());
+    QTest::mouseClick(palette->drawMaskButton(), Qt::LeftButton);
+    EXPECT_FALSE(canvas->isEraseMask());
+}
+
 TEST_F(PaletteWithCanvas, AnEraseGoesRoundAndLocksTheEraseButton)
 {
     // A 10×10 square is masked inside the 40×30 picture, so the mask is not clear and the Erase
     // click runs the engine.
-    canvas->applyMask(maskWithRect(40, 30, QRect(5, 5, 10, 10)));
-    QTest::mouseClick(button("eraseButton"), Qt::LeftButton);
-    ASSERT_TRUE(eraseFinished());
+    markSquare();
+    ASSERT_TRUE(eraseWith("eraseButton"));
     EXPECT_EQ(engine->runs.load(), 1);
     // With no stored precision the tag is 1, which gives a quality of 0.5.
     EXPECT_EQ(engine->lastQuality, 0.5f) << "the stored precision, high by default";
@@ -163,23 +201,55 @@
     EXPECT_FALSE(button("eraseButton")->isEnabled()) << "results show";
 
     // Another method while results show erases again at once, from the kept source and mask.
-    paletteOwner.stopProgressCalls = 0;
     // While results show, choosing another method erases straight away. The result is stored under
     // "velmar1", and the engine runs a second time.
-    QTest::mouseClick(button("eraseMethod1Button"), Qt::LeftButton);
-    ASSERT_TRUE(eraseFinished());
+    ASSERT_TRUE(eraseWith("eraseMethod1Button"));
     EXPECT_EQ(engine->runs.load(), 2);
     EXPECT_TRUE(canvas->eraseImagesDictionary().contains("velmar1"));
     EXPECT_EQ(palette->selectedMethodName(), "velmar1");
 
     // Back to the first method: the canvas answers from its cache.
-    paletteOwner.stopProgressCalls = 0;
-    QTest::mouseClick(button("eraseMethod2Button"), Qt::LeftButton);
-    ASSERT_TRUE(eraseFinished());
+    ASSERT_TRUE(eraseWith("eraseMethod2Button"));
     // The run count stays at 2, so going back to "dorvish1" used the canvas's cached result
     // instead of the engine.
     EXPECT_EQ(engine->runs.load(), 2);
     EXPECT_EQ(palette->selectedMethodName(), "dorvish1");
+}
+
+TEST_F(PaletteWithCanvas, DroppedResultsOfferTheEraseAgain)
+{
+    markSquare();
+    ASSERT_TRUE(eraseWith("eraseButton"));
+    ASSERT_EQ(engine->runs.load(), 1);
+    ASSERT_FALSE(button("eraseButton")->isEnabled());
+
+    // The canvas forgets its results and tells the palette, which releases the Erase button.
+    step([&] { canvas->dropEraseResults(); });
+    EXPECT_FALSE(canvas->eraseImagesDictionary().contains("dorvish1"));
+    EXPECT_EQ(button("eraseButton")->state(), 0);
+    EXPECT_TRUE(button("eraseButton")->isEnabled());
+
+    // The source and the mask are kept, so the next click erases without marking again. Nothing is
+    // cached any more, so the engine does the work.
+    ASSERT_TRUE(eraseWith("eraseButton"));
+    EXPECT_EQ(engine->runs.load(), 2);
+    EXPECT_TRUE(canvas->eraseImagesDictionary().contains(palette->selectedMethodName()));
+    EXPECT_EQ(button("eraseButton")->state(), 1);
+    EXPECT_FALSE(button("eraseButton")->isEnabled());
+}
+
+TEST_F(PaletteWithCanvas, AMaskClearedFromThePaletteLeavesNothingToErase)
+{
+    markSquare();
+    ASSERT_FALSE(canvas->isMaskCleared());
+    step([&] { palette->clearMaskButtonClick(); });
+    EXPECT_TRUE(canvas->isMaskCleared());
+    EXPECT_TRUE(canvas->isMaskClear());
+    // The click now ends as it does on a canvas that was never marked.
+    QTest::mouseClick(button("eraseButton"), Qt::LeftButton);
+    EXPECT_EQ(alerts, QStringList({"No objects selected"}));
+    EXPECT_EQ(engine->runs.load(), 0);
+    EXPECT_EQ(button("eraseButton")->state(), 0);
 }
 
 TEST_F(PaletteWithCanvas, AnEmptyMaskReleasesTheEraseButton)
@@ -193,12 +263,26 @@
     EXPECT_TRUE(button("eraseButton")->isEnabled());
 }
 
+TEST_F(PaletteWithCanvas, TheEraseTabTakesTheCanvasOutOfItsAdjustMode)
+{
+    palette->selectAdjustMode();
+    ASSERT_EQ(canvas->mode(), CIZuradEriraView::Adjust);
+    palette->setValue(PaletteValue::Exposure, 0.4);
+    ASSERT_DOUBLE_EQ(canvas->globalAdjustments().exposure, 0.4);
+    // Here the palette leads: its tab changes the canvas's mode, and the exposure ends at 0 on
+    // both sides.
+    palette->selectDrawingMode();
+    EXPECT_EQ(canvas->mode(), CIZuradEriraView::MarkForErase);
+    EXPECT_EQ(palette->value(PaletteValue::Exposure), 0.0);
+    EXPECT_DOUBLE_EQ(canvas->globalAdjustments().exposure, 0.0);
+}
+
 TEST_F(PaletteWithCanvas, TheCanvasLeavingItsAdjustModeResetsTheAdjustments)
 {
-    // The palette is put in adjust mode first, then the canvas, so that the exposure set on the
-    // palette reaches the canvas through the relay.
+    // The palette's Adjust tab takes the canvas into its adjust mode through the relay, and the
+    // exposure set on the palette follows the same way.
     palette->selectAdjustMode();
-    canvas->setMode(CIZuradEriraView::Adjust);
+    ASSERT_EQ(canvas->mode(), CIZuradEriraView::Adjust);
     palette->setValue(PaletteValue::Exposure, 0.4);
     EXPECT_DOUBLE_EQ(canvas->globalAdjustments().exposure, 0.4);
     // When the canvas switches to another mode, the exposure goes back to 0 on both the palette
